Work tree holds that pass through a busy folder cost more than they should. Today every event in a watched folder is checked against every hold going through it and every step of each one, even when the event is about an unrelated entry, and this happens under the lock that all holds share. A hold that is already broken also goes on taking part and keeps its inotify watches until it is destroyed. An event should cost work only for the holds it concerns, and a broken hold should give its watches back to the user's budget at once. What intact() answers must not change.

The present bookkeeping is a map from watch descriptor to a flat vector of ways, m_waysThrough. It knows which holds pass through a folder, but not which entry of that folder each of them depends on. That second fact lives only in each way's own steps, so dispatch has to go and look for it every time an event arrives.

The search is a double loop: for each way through the event's folder, for each step of that way, compare the descriptor and then the name. An event about an entry that no hold cares about goes through the whole loop to find nothing. This is probably the common case, because an allowed root is a folder where other programs create and delete things too.

Take 64 holds below one root, each with three steps, and a program that creates a file called notes.tmp in that root. Under the present lines this single event makes a QByteArray copy of the name, visits 192 steps, and compares the name 64 times, once for each step that belongs to the root. No way is touched. With the new lines the event costs one lookup of the descriptor in m_folders and one lookup of notes.tmp in that folder's hash, which yields an empty list.

The cost matters because of where it is paid. The events are read by whichever thread asks about its hold, and the members sit behind one mutex. While one worker grinds through a long queue, other workers that want to enter, leave or ask have to wait. The work per event therefore also decides how long unrelated workers stand still.

The second weakness is what happens after a way breaks. Today dispatch sets broken and leaves the way in every vector it was in. The answer for that hold is settled, since nothing in these lines sets broken back to false, yet later events are still matched against it and its folders stay watched until leaveLocked runs. Those watches come out of a per-user budget, so keeping them for a settled answer is waste.

I want the index to answer the question dispatch really asks: given this folder and this entry name, which ways break? So each watched folder gets a small class, Folder, that maps the child name to the ways that go on to it. It can add a way, remove one, list the ways to one name, and list all of them. The last is needed when the folder itself goes, because then the name is irrelevant.

A smaller change would be to keep the flat vector and skip ways whose broken flag is set. That helps after a break but does nothing for the unrelated event, which is the main cost. Sorting the vector by child name would need the name stored next to each pointer anyway, at which point a hash is simpler. QHash with a QByteArray key fits, since the steps already store their child in that type.

For the lookup I can wrap the event's name with QByteArray::fromRawData instead of copying it. This is safe because the wrapper lives only for the duration of the lookup, while the event is still in memory, and it is never stored as a key. The keys come from the encoded child name that enter also stores in the step, so the bytes compared are the same ones as today.

Giving up watches early means that breaking a way changes the very lists dispatch has just consulted. If I walked a folder's vector while removing ways from it, the iteration would be invalid. Folder therefore returns its lists by value, and breakWays works on that copy. A way can occur twice in such a copy if its path goes through one folder twice. The second visit is harmless, because its steps are already empty.

Removal now has two callers, a hold that ends and a way that breaks, so it belongs in one function, forget. It takes the way out of each folder in its steps, drops a folder that nobody needs any more together with its watch, and clears the steps. leaveLocked then calls forget and keeps only the counting. The count has to stay separate: a broken hold still lives, so it still counts in m_ways, and the inotify instance is closed when the last hold leaves, as now.

When the kernel itself has dropped a watch, IN_IGNORED arrives. Today that event breaks the ways and erases the map entry explicitly. In the new form, breaking every way through the folder empties it, and forget erases it. The inotify_rm_watch call is then refused because the descriptor is gone, and its result is not used, just as today. Events still queued for a descriptor that was given up find no entry in m_folders and are ignored; this relies on descriptors not being reused soon, which the present comment already states.

The overflow case keeps its meaning: events were lost, so every way counts as changed. breakAll can no longer iterate over the map with a range loop, because forget erases from it. Instead it takes the first folder, breaks all ways through it, and repeats until the map is empty. This ends because every folder in the map has at least one way, and breaking all of its ways removes that folder.

A second example shows the early release. One hold goes from the root through a to b, with the root watched as descriptor 1 and a as descriptor 2, and another hold goes from the same root to c. Somebody renames a. Under the present lines the first way becomes broken and both descriptors stay watched until that hold is destroyed. Under the new lines it becomes broken and descriptor 2 is given up immediately, while descriptor 1 stays because the second hold still needs it. The second hold is still intact, and a later rename of c still breaks it.

Callers should notice nothing except the freed watches. The agent's git code checks intact() before it trusts an answer, and that result is the same for every sequence of events. Tests should pin down exactly that: several holds sharing a folder, where a change to one entry breaks only the holds that go on to it, and where a hold that outlives a broken neighbour still sees its own changes. Another useful check is to destroy a broken hold while an intact one lives on, since its steps are then already empty and only the count must move.

@@ -1,6 +1,7 @@
 #include "WorkTreeHold.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <sys/eventfd.h>
@@ -21,6 +22,7 @@
         int wd;
         QByteArray child;
     };
+    // From the root down; empty again once the way is broken, as nothing is watched for it then.
     std::vector<Step> steps;
     // Set, under the watches' lock, by the first event that touches the way.
     bool broken = false;
@@ -31,9 +33,52 @@
 constexpr std::uint32_t wayEvents =
     IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The ways through one watched folder, by the entry below it that each goes on to. An event names
+// the entry it is about, so the ways it concerns are found without a look at the others.
+class Folder {
+public:
+    using Way = WorkTreeHold::Way;
+
+    void add(const QByteArray& child, Way* way) { m_ways[child].push_back(way); }
+
+    // Takes out one entry of the way; a way that passes here twice has two.
+    void remove(const QByteArray& child, Way* way)
+    {
+        const auto through = m_ways.find(child);
+        if (through == m_ways.end())
+            return;
+        std::vector<Way*>& ways = through.value();
+        if (const auto it = std::find(ways.begin(), ways.end(), way); it != ways.end())
+            ways.erase(it);
+        if (ways.empty())
+            m_ways.erase(through);
+    }
+
+    bool empty() const { return m_ways.isEmpty(); }
+
+    // Both lists are copies: whoever breaks the ways in them takes those ways out of the folder.
+    std::vector<Way*> waysTo(const char* name) const
+    {
+        // The name is only looked up, never kept, so it need not be copied.
+        return m_ways.value(QByteArray::fromRawData(name, int(std::strlen(name))));
+    }
+
+    std::vector<Way*> allWays() const
+    {
+        std::vector<Way*> all;
+        for (const std::vector<Way*>& ways : m_ways)
+            all.insert(all.end(), ways.begin(), ways.end());
+        return all;
+    }
+
+private:
+    QHash<QByteArray, std::vector<Way*>> m_ways;
+};
+
 // The one inotify instance of every hold in the process, and which holds pass through which folder.
 // Whoever asks whether a way is intact reads every event queued so far and hands each to the ways
-// it concerns, so no thread waits for the instance.
+// it concerns, so no thread waits for the instance. A way that broke is taken out at once: its
+// answer is settled, and the watches it alone needed go back to the user's budget.
 class WorkTreeWatches {
 public:
     using Way = WorkTreeHold::Way;
@@ -65,8 +110,9 @@
                 leaveLocked(way);
                 return error;
             }
-            way.steps.push_back({wd, QFile::encodeName(child)});
-            m_waysThrough[wd].push_back(&way);
+            const QByteArray name = QFile::encodeName(child);
+            way.steps.push_back({wd, name});
+            m_folders[wd].add(name, &way);
             folder = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + child;
         }
         return 0;
@@ -88,34 +134,47 @@
 private:
     WorkTreeWatches() = default;
 
+    // Takes the way out of every folder it passes through and gives up the watches it alone needed.
+    void forget(Way& way)
+    {
+        for (const Way::Step& step : way.steps) {
+            Folder& folder = m_folders[step.wd];
+            folder.remove(step.child, &way);
+            if (folder.empty()) {
+                // Refused, harmlessly, if the kernel dropped the watch already. Watch descriptors
+                // are not reused soon: no event still queued for this one can concern another folder.
+                ::inotify_rm_watch(m_fd, step.wd);
+                m_folders.erase(step.wd);
+            }
+        }
+        way.steps.clear();
+    }
+
     void leaveLocked(Way& way)
     {
-        for (const Way::Step& step : way.steps) {
-            const auto through = m_waysThrough.find(step.wd);
-            if (through == m_waysThrough.end())
-                continue; // the kernel dropped the watch already
-            std::vector<Way*>& ways = through->second;
-            if (const auto it = std::find(ways.begin(), ways.end(), &way); it != ways.end())
-                ways.erase(it);
-            if (ways.empty()) {
-                ::inotify_rm_watch(m_fd, step.wd);
-                m_waysThrough.erase(through);
-            }
-        }
-        way.steps.clear();
+        forget(way);
         if (--m_ways == 0) {
             // Back to the user's budget while no agent git runs.
             ::close(m_fd);
             m_fd = -1;
-            m_waysThrough.clear();
+            m_folders.clear();
+        }
+    }
+
+    // A broken way stays broken, so no later event has to be held against it.
+    void breakWays(const std::vector<Way*>& ways)
+    {
+        for (Way* way : ways) {
+            way->broken = true;
+            forget(*way);
         }
     }
 
     void breakAll()
     {
-        for (auto& [wd, ways] : m_waysThrough)
-            for (Way* way : ways)
-                way->broken = true;
+        // A folder goes from the map with the last way through it.
+        while (!m_folders.empty())
+            breakWays(m_folders.begin()->second.allWays());
     }
 
     void dispatch(const inotify_event& event)
@@ -125,18 +184,14 @@
             breakAll();
             return;
         }
-        const auto through = m_waysThrough.find(event.wd);
-        if (through == m_waysThrough.end())
-            return; // a folder no hold watches any longer
-        const bool folderWent = event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-        const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
-        for (Way* way : through->second)
-            for (const Way::Step& step : way->steps)
-                if (step.wd == event.wd && (folderWent || (!name.isEmpty() && name == step.child)))
-                    way->broken = true;
-        // Watch descriptors are not reused soon: none of its later events can concern another folder.
-        if (event.mask & IN_IGNORED)
-            m_waysThrough.erase(through);
+        const auto watched = m_folders.find(event.wd);
+        if (watched == m_folders.end())
+            return; // a folder no intact way passes through any longer
+        const Folder& folder = watched->second;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+            breakWays(folder.allWays()); // the folder went, and with it every way through it
+        else if (event.len > 0)
+            breakWays(folder.waysTo(event.name));
     }
 
     void drain()
@@ -161,8 +216,8 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
-    int m_ways = 0;                                           // holds that entered and did not leave
-    std::unordered_map<int, std::vector<Way*>> m_waysThrough; // watch → the ways through its folder
+    int m_ways = 0;                            // holds that entered and did not leave, broken or not
+    std::unordered_map<int, Folder> m_folders; // watch → its folder, while an intact way needs it
 };
 
 } // namespace
